The shell lookup only finds a process whose name matches the configured Shell value exactly, extension included. A value that names the shell without its extension, such as explorer, therefore fails while explorer.exe is running, and work meant for the logged-on user cannot be done. Such a value should find the .exe process. Values that already lead to a running process must keep their result.

GetCurrentShellProcessId cuts the Shell value into items, takes the part after the last backslash of each one as program, and passes that text to GetProcessIdFromName. Nothing between the item and the call considers that the extension may have been left out. With the value explorer and a running explorer.exe, the only name tried is explorer. That lookup probably compares whole names, so it finds nothing and the function ends with its error for a missing shell. Callers that want the logged-on user then get an error in place of a context.

The simplest remedy would be to try the .exe form right after each name inside the existing loop, but that can change results that are correct today. The comment above the splitting code gives the example: an unquoted C:\Program Files\x.exe yields the names Program and x.exe. If a Program.exe happened to be running, trying it straight after Program would win over x.exe, which is the program actually meant. So I want all the names as written to go first, in their present order, and the .exe forms only after them. A value that finds a process today then still finds the same one, because the search stops before it reaches any added name.

To get that order, I collect the program names in a vector first, then append the .exe forms, and then run the lookup over the whole vector. The number of written names has to be fixed before appending, so that the loop does not run over its own additions. Teaching GetProcessIdFromName to ignore extensions would be the other route, but it is a public function that takes an exact name, and its other callers should not start to match more loosely.

Only a name without a period gets a second form. The value explorer gives explorer and then explorer.exe, where today it gives explorer alone. The value C:\Program Files\x.exe gives Program, x.exe and then Program.exe. Names such as EXPLORER.EXE or shell.com are tried once, as now. A word that follows the program after a space is already a candidate today, so it gets an .exe form too if it has no period, but that form also waits until every written name has failed. The extra cost is one more lookup per such name, and it arises only when the search would otherwise have failed.

The name handed back to the caller is probably taken from program, so it would be explorer.exe for the value explorer. That is the name of the process found, and I think it is the more useful answer, but a tight buffer has to hold four more characters. Tests should pin down that a value without the extension finds the .exe process, that a later name as written beats the .exe form of an earlier one, and that a value matching no process in either form still fails with 18. The comment on the splitting example also needs the third name.

@@ -345,7 +345,7 @@
   // Quotes keep separators inside a path; a missing closing quote takes the rest of the value.
   // Without quotes a path with spaces falls apart, but its end still gives the program: C:\Program
   // Files\x.exe becomes C:\Program and Files\x.exe, hence the names Program and x.exe, tried in
-  // that order.
+  // that order, with Program.exe as the last resort.
   for (size_t i = 0; i < value.size();) {
     if (value[i] == '"') {
       size_t end = value.find('"', i + 1);
@@ -361,11 +361,24 @@
       i = end < value.size() && ends_item(value[end]) ? end + 1 : end;
     }
   }
+  std::vector<std::string> programs;
   for (const std::string& item : items) {
     if (item.empty()) continue;
     size_t slash = item.rfind('\\');
     std::string program = slash == std::string::npos ? item : item.substr(slash + 1);
-    if (program.empty()) continue;
+    if (!program.empty()) programs.push_back(program);
+  }
+  // The value may leave out the extension that the process name carries: explorer has to find
+  // explorer.exe. These forms follow all the names as written, so they count only when none of
+  // those is found. A period anywhere in a name is taken as the sign of an extension.
+  const size_t written = programs.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (programs[i].find('.') != std::string::npos) continue;
+    std::string with_extension = programs[i] + ".exe";
+    programs.push_back(with_extension);
+  }
+  // The name given back below is the one that was found, with the extension if it was added.
+  for (const std::string& program : programs) {
     HANDLE process = nullptr;
     if (GetProcessIdFromName(program.c_str(), ctx, pid, &process) == 0) {
       close_handle(process);
